Reading the named variables of an object can leave it half loaded. When a stored value or table cell does not fit, the variables before it already carry new contents, and a table keeps the rows read so far. In older data, a value stored under a name that is now a child object silently makes the stored variables declared after it load as defaults. A bad plain value or table should leave the object and its old-data list untouched, even if that error is then reported ahead of one in a list of items. The displaced value should stay available to the conversions.

The reading half of `ioVariables` resolves stored names to positions, sorts them, and then walks the declarations. In that walk, `readVar` writes straight into the member through the view from `viewAt`, and `good()` is asked only afterwards. The comment there admits the consequence: variables before the bad value already have their new values, so the object is only partly loaded.

A small case shows it. Take a class that declares an int `A` and then an int `B`, with `A` holding 3, and a file that stores 7 for `A` and the text "x" for `B`. Today `A` becomes 7, then `B` is refused and the walk returns. The object now holds a mixture that neither the file nor the program ever meant. With the new lines `B` is refused while `A` still holds 3.

Tables have the same weakness one level down. `readVar` calls `create(cols, rows.size())` on the table it is given and then fills the rows one after another. A bad cell in the third row therefore leaves two filled rows, and the remaining rows blank or partly filled, where the old contents used to be. The header checks come before `create`, so only bad rows and cells do this damage.

The second fault is quieter. For data that are not `current`, a stored name whose declaration is a `Link` or `List` passes the child check and lands in `stored`. The walk skips declarations of those kinds with `continue` and does not advance `next`. From then on `stored[next].first` is the child's position, which no later `p` equals, so every stored variable declared after it is treated as missing from the file.

For example, let `A` be an int at position 0, `K` a link at position 1 and `C` a date at position 2, with older data that store 7, 5 and "2024-03-15". `stored` holds positions 0, 1 and 2. `A` is read, `K` is skipped, and at `C` the comparison is 1 against 2, so `C` gets its default and no error is set. With the new lines `stored` holds 0 and 2, `C` gets its date, and the 5 goes to the old-data list 42 under the name `K`.

Skipping the entry in the walk would also have unblocked the later variables, but it would drop the value without a word. List 42 already exists for stored names the class no longer declares, so that conversions after loading can use them. A value whose name now stands for a child is in the same position, because no variable is left to receive it. For data of the current version the child case stays an error with the same text and place.

To protect the object I convert first and assign afterwards. The attractive point is that `readVar` works on any `Variable`, and `Variable` can be constructed around any `DatenTyp`. So I give it a view of a free-standing value of the same kind, or of a separate `TabListeSum` with the same columns. Its checks, messages and places then apply as they stand, and there is no second version of the conversion rules to keep in step.

I considered a pure checking pass followed by the present walk. It would convert each value twice, and for a large table that means each cell twice. I also considered copying the object's values beforehand and restoring them on failure, but that does the work for every good load in order to serve the rare bad one. Keeping the converted values and handing them over costs some memory for the duration of one call, which seems the better bargain.

References need care here. `ahead` reserves room for all stored variables, so a view of an element stays valid while further elements are appended. The separate tables live in a `std::deque`, because its elements do not move when it grows at the end, and the entries in `ahead` refer to them. Both exist until `ioVariables` returns, so the references outlive the walk that uses them.

Handing a table over still calls `create` on the object's own table with the stored row count, because `create` also sets the default row count and may be overridden. The finished rows are then moved in one by one, which swaps whole rows and converts no cell again. Plain values go through `SetValue`, which writes through the reference to the member. Since both sides have the same kind, the conversion it offers should have nothing to do.

Lists of items cannot be treated this way. A `GenericData` reads its stored values into itself, and I see no general way to make an empty second one of the right class. Its entry in `ahead` therefore stays empty, and `readVar` reads it during the walk as it does now. An error inside such a list can still come after earlier variables have been assigned, and the comment at that place says so.

One effect is noticeable from outside. If a list of items and a plain value declared after it are both bad, the error reported is now the one in the plain value, because that is found first. Among plain values and tables the order of reporting remains the declaration order, since `stored` is sorted before the conversion starts. Unknown names and duplicates are still refused before any of this.

The old-data list deserves the same protection as the members. Today the matching loop adds to it at once, so a later error leaves entries behind. I collect the names and values and add them only when the conversion has succeeded, but still before the walk. An `io` of a list of items that looks into list 42 during the walk thus finds it filled, as it does today. The `oldNames` check continues to refuse a repeated name, and it now covers the child names too.

Tests should pin down both faults. One stores a good value followed by a bad one and expects the first member, a variable absent from the file, and list 42 all unchanged, with the place naming the bad variable. Another gives a table a bad cell in a later row and expects the former rows to be intact. A third reads older data with a value under a link's name and expects the following variable to be loaded and the value to be found in list 42, while the same data at the current version must still be refused.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 
 namespace {
@@ -550,7 +551,7 @@
     return valueFromJson(dom.root().at(0), v);
 }
 
-// Chooses a kind for a stored name that the class does not declare, from the form of the JSON
+// Chooses a kind for a stored value that no variable of the class takes, from the form of the JSON
 // alone. For example 3 becomes an int, while 3000000000 is beyond the int range and becomes a
 // double.
 DatenTyp RS_Archive::guessFromJson(JsonRef j)
@@ -675,9 +676,9 @@
                      QStringLiteral("columns \"%1\" stored, the table has \"%2\"").arg(cols, t->columnTypes()));
             return;
         }
-        // All checks of the header and the row count come before this, so a refused header leaves
-        // the table as it was. A bad row found later ends the loop with the rows before it already
-        // filled in.
+        // A bad row ends the loop below with the rows before it already filled in. That does no
+        // harm to the object: ioVariables() passes a separate table here and takes its rows over
+        // only after everything has been read without an error.
         t->create(cols, rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             const JsonRef row = rows.at(r);
@@ -716,9 +717,24 @@
     }
 }
 
-// Writes or reads the named variables of one object. Reading has three steps: resolve each stored
-// name to a position in the table, sort by position and refuse duplicates, then walk the
-// declarations and either read the stored value or restore the default.
+namespace {
+// Gives the object's table the rows of one that was read separately. create() is still called on
+// the object's own table, because it also sets the default row count and may be overridden. The
+// rows are moved, so no cell is converted a second time, and `from` is of no use afterwards.
+void takeOverTable(TabListeSum* from, TabListeSum* to)
+{
+    const int rows = from->getNumRows();
+    to->create(from->columnTypes(), rows);
+    for (int r = 0; r < rows; ++r)
+        to->zeile(r) = std::move(from->zeile(r));
+}
+} // namespace
+
+// Writes or reads the named variables of one object. Reading has four steps: resolve each stored
+// name to a position in the table, sort by position and refuse duplicates, convert the plain
+// values and tables apart from the object, then walk the declarations and either hand over what
+// was stored or restore the default. An error in the first three steps leaves the object and its
+// list of old variables as they were.
 void RS_Archive::ioVariables(Varlist* list)
 {
     if (!list)
@@ -750,6 +766,9 @@
     std::vector<std::pair<int, JsonRef>> stored;
     stored.reserve(size_t(m_inVars.size()));
     std::set<QString> oldNames;
+    // Stored values that no variable of the class takes, in file order. They wait here until the
+    // other values have been converted, so that a refused object adds nothing to its old variables.
+    std::vector<std::pair<QString, JsonRef>> old;
     int cursor = 0;
     const bool current = !IstDatenVersionAelter(CaseStore::datenVersion());
     const int count = m_inVars.size();
@@ -776,30 +795,32 @@
             if (p >= 0 && p < n)
                 at = p;
         }
-        if (at == n) {
-            // Stored names that the class no longer declares are kept for the
-            // conversions after loading; data of this version have none.
+        const bool child = at < n
+            && (table->declaration(at).kind == DatenTyp::Link || table->declaration(at).kind == DatenTyp::List);
+        if (at == n || child) {
+            // Stored names that the class no longer declares, or declares as
+            // a child object by now, are kept for the conversions after
+            // loading; data of this version have none.
             const QString name = key.toString();
+            if (current && child) {
+                // Children are stored under "links" and "lists", never here.
+                setError(m_place + QStringLiteral("/vars/") + name,
+                         QStringLiteral("\"%1\" holds a child object, not a value").arg(name));
+                return;
+            }
             if (current) {
                 setError(m_place + QStringLiteral("/vars/") + name,
                          QStringLiteral("unknown variable \"%1\"").arg(name));
                 return;
             }
-            // Unknown names never reach the sorted list below, so their duplicates have to be
+            // These names never reach the sorted list below, so their duplicates have to be
             // caught here.
             if (!oldNames.insert(name).second) {
                 setError(m_place + QStringLiteral("/vars"), QStringLiteral("\"%1\" stored twice").arg(name));
                 return;
             }
-            list->dueListCreate(42)->addDynamic(name, guessFromJson(m_inVars.value(i)));
+            old.emplace_back(name, m_inVars.value(i));
             continue;
-        }
-        const VarDeklaration& d = table->declaration(at);
-        if (current && (d.kind == DatenTyp::Link || d.kind == DatenTyp::List)) {
-            // Children are stored under "links" and "lists", never here.
-            setError(m_place + QStringLiteral("/vars/") + d.name,
-                     QStringLiteral("\"%1\" holds a child object, not a value").arg(d.name));
-            return;
         }
         stored.emplace_back(at, m_inVars.value(i));
         // The cursor moves only forward. If the file has C before A, C sets it behind C, A is
@@ -818,10 +839,44 @@
                      QStringLiteral("\"%1\" stored twice").arg(table->declaration(stored[k].first).name));
             return;
         }
+    // Plain values and tables are read into places of their own first, so that a bad one is met
+    // while the object still holds its former contents. `ahead` has one entry for each entry of
+    // `stored`. It refers to the tables by address: a deque leaves its elements in place when it
+    // grows at the end, and the reserved vector does not move its values either.
+    std::deque<TabListeSum> tables;
+    std::vector<DatenTyp> ahead;
+    ahead.reserve(stored.size());
+    for (const std::pair<int, JsonRef>& s : stored) {
+        Variable own = table->viewAt(s.first);
+        const char k = own.value().typeCode();
+        const TabListeSum* t = k == DatenTyp::Table ? own.value().table() : nullptr;
+        if (t) {
+            tables.emplace_back(t->columnTypes());
+            ahead.emplace_back(tables.back());
+        } else if (own.value().isValueKind()) {
+            ahead.push_back(DatenTyp::owned(k));
+        } else {
+            // A list of items can only read into itself. Its empty entry tells the walk below to
+            // do that.
+            ahead.emplace_back();
+            continue;
+        }
+        // The same declaration around the separate value: readVar() checks and names errors as if
+        // it had the object's own variable.
+        Variable v(own.owner(), &own.deklaration(), ahead.back().view());
+        readVar(&v, s.second);
+        if (!good())
+            return;
+    }
+    // Added before the walk, so that a list of items finds the old variables when it reads itself.
+    for (const std::pair<QString, JsonRef>& o : old)
+        list->dueListCreate(42)->addDynamic(o.first, guessFromJson(o.second));
     size_t next = 0;
     int p = -1;
     for (const VarDeklaration& d : table->declarations()) {
         ++p;
+        // No entry of `stored` belongs to a declaration skipped here. One that did would never be
+        // passed, and all variables after it would load as defaults.
         if (!d.preferred || d.kind == DatenTyp::Link || d.kind == DatenTyp::List)
             continue;
         // The next stored value belongs to another position, or none is left, so this variable was
@@ -843,10 +898,18 @@
             continue;
         }
         Variable v = table->viewAt(p);
-        // Reading stops at the first bad value. Variables before it already have their new values,
-        // so after an error the object is only partly loaded.
-        readVar(&v, stored[next++].second);
-        if (!good())
-            return;
-    }
-}
+        const DatenTyp& converted = ahead[next];
+        if (converted.typeCode() == DatenTyp::None) {
+            // The one kind that can still fail here. The variables before the list already have
+            // their new values then.
+            readVar(&v, stored[next].second);
+            if (!good())
+                return;
+        } else if (converted.typeCode() == DatenTyp::Table) {
+            takeOverTable(converted.table(), v.value().table());
+        } else {
+            v.value().SetValue(converted);
+        }
+        ++next;
+    }
+}
